The designed player trusts whatever match state it is given. Asked for a move when no play or decision is due, it still answers stop or こいこい. When the slot order of the mover's hand disagrees with the hand itself, or a take is asked for without exactly two matching table cards, it returns a meaningless card. Such a mistake only surfaces later, far from its cause. In builds with invariant checks on, the designed player should stop at once on these states, and on any illegal move it would return. Other builds, and the choices made for sound states, must stay as they are.

The designed player's functions rest on conditions that are assumed or only written in comments. `DesignedMove` handles `Stage::Play` and `Stage::StockChoice` explicitly, and its `default` branch carries the remark that only Decision reaches it. `DesignedTake` says that it is called only when two table cards match. `DesignedHandCard` reads `handOrder` for the mover and assumes that the slots agree with the hand set. Nothing tests any of this, so a state that breaks one of these conditions still gets an answer that looks like an ordinary move.

The stage case is the simplest to follow. `Stage` also has Deal, MonthOver and MatchOver, and all three fall into `default`. For a state in MonthOver, the present code evaluates `DesignedStops(s, random) || !CanKoiKoi(s)` and returns either Stop or KoiKoi, although no decision is pending. With the new check in that branch, a checked build aborts with the condition `s.stage == Stage::Decision` in the message, before `DesignedStops` is even called. The comment about Decision then becomes a condition that the program verifies, and only the remark about the forced stop needs to remain as text.

The take case is worse because it leaves the bounds of an array. Suppose the table holds only card 4 of its month and `DesignedTake` is asked about card 5. Then `same` holds one bit, `lower` is 4, and `same & ~Bit(lower)` is empty. `Lowest` of an empty set is 64, so `PriorityOfCard(upper)` reads position 64 of a table with 48 entries. With the new lines, `PG_CHECK(IsPair(same))` fails first. If cards 4 and 6 both lie there, the check passes and the comparison of the two priorities runs exactly as it does today. Three matches are also refused, because `upper` would then be one of two remaining cards and the other would be silently ignored.

`DesignedTake` also receives `s.pendingCard` directly in `Stage::StockChoice`, and the default value of that field is `kNoCard`, which is 0xFF. `SameMonthAs` shifts by the card index with its low bits cleared, so 0xFF asks for a shift of 252 on a 64-bit value, which is undefined. The range check on `card` therefore has to come before `same` is computed. Checking only the pair would be too late, since the set being examined would already come from an invalid shift.

For the hand, the number of slots read comes from `HandSize`, which counts the set in `hand`, while the returned card comes from `handOrder`. If the mover holds only card 5 but slot 0 names card 9, the function returns 9, a card that the mover does not hold. The new helper collects the cards named by the used slots and compares them with the hand set. In this example it compares the bit of 9 with the bit of 5 and the check fails. A duplicated slot is caught too, because the collected set is then one card short. An empty hand is rejected because there is no card to choose, and a count above `kHandCards` is rejected before the loop could run past the array.

I use `PG_CHECK` rather than returning a fallback move. A fallback would hide the faulty state, and it would have to invent a choice that the game's computer never makes. `PG_CHECK` is already how the model states its invariants: it is evaluated in debug builds and where `PETALGAME_CHECKS` is defined, and it is compiled out otherwise. That matters because the search calls `DesignedMove` in its playouts, so an optimized build should not pay for scanning the hand at each play.

The move itself also deserves a check, because a state can pass the narrower conditions and still lead to a wrong result. A small helper asks `IsLegal` about the move and returns it unchanged, so each branch of `DesignedMove` keeps its single return expression. I keep the narrower checks as well, since they name the broken condition, whereas an illegal move only shows that something went wrong earlier.

I do not put a stage check in `DesignedHandCard` or `DesignedTake`. Tests call both directly on positions, and their answers depend on the hand and the table, not on the stage. `RandomMove` stays as it is, because it picks from the `MoveList`, whose index operator already checks its bound. The slot helper is used only inside `PG_CHECK`, so I mark it `[[maybe_unused]]` to avoid a warning in builds where the condition is not evaluated.

Tests should pin two things. Sound positions must give the same hand card, take and decision as before, with the draws from `random` in the same order, which holds because the checks draw nothing. Where checks are enabled, death tests can cover a MonthOver state, a single matching table card, and a hand slot naming a card outside the hand. Those tests have to be conditional on the checks, since an unchecked build does not abort. It still has to be confirmed that existing tests build their positions with matching `hand` and `handOrder`, which is probably so, because the choice already reads both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/check.h"
 #include "engine/designed_hand_choice.h"
 #include "model/month.h"
 
@@ -24,9 +25,33 @@
 // A smaller priority is preferred wherever priorities are compared below.
 int PriorityOfCard(int card) { return kPriority[static_cast<std::size_t>(card)]; }
 
+// True when the mover's slots name each card of its hand once, and there is a card to choose.
+// Only PG_CHECK asks, so a build without checks never calls it.
+[[maybe_unused]] bool SlotsHoldHand(const State& s) {
+  const int cards = HandSize(s, s.mover);
+  if (cards == 0 || cards > kHandCards) return false;
+  const auto& order = s.handOrder[static_cast<std::size_t>(s.mover)];
+  CardSet named = 0;
+  for (int i = 0; i < cards; ++i) {
+    const int card = order[static_cast<std::size_t>(i)];
+    if (card >= kCardCount) return false;
+    named |= Bit(card);
+  }
+  // A slot named twice leaves the set a card short, so it fails here too.
+  return named == s.hand[static_cast<std::size_t>(s.mover)];
+}
+
+// The move as given, once a checked build has found it legal.
+Move LegalFor(const State& s, Move move) {
+  PG_CHECK(IsLegal(s, move));
+  return move;
+}
+
 }  // namespace
 
 int DesignedHandCard(const State& s) {
+  // The count comes from the hand and the card from the slots, so the two must agree.
+  PG_CHECK(SlotsHoldHand(s));
   const auto& order = s.handOrder[static_cast<std::size_t>(s.mover)];
   const int chosen = DesignedHandSlot(
       HandSize(s, s.mover), [&](int i) { return PriorityOfCard(order[static_cast<std::size_t>(i)]); },
@@ -39,9 +64,13 @@
 }
 
 int DesignedTake(const State& s, int card) {
+  // Checked before the month is formed: kNoCard would shift past the end of the set.
+  PG_CHECK(card >= 0 && card < kCardCount);
   const CardSet same = s.table & SameMonthAs(card);
+  // With one match upper would be no card at all, and with three it would leave one unweighed.
+  PG_CHECK(IsPair(same));
   const int lower = LowestSlot(s, same);
-  // Called only when two table cards match, so upper is the other card of the pair.
+  // Exactly two table cards match, so upper is the other card of the pair.
   const int upper = Lowest(same & ~Bit(lower));
   // The lower slot is kept unless the other card has a strictly smaller priority.
   return PriorityOfCard(upper) < PriorityOfCard(lower) ? upper : lower;
@@ -63,14 +92,16 @@
     case Stage::Play: {
       const int card = DesignedHandCard(s);
       const bool choice = IsPair(s.table & SameMonthAs(card));
-      return {MoveKind::Play, static_cast<std::uint8_t>(card),
-              static_cast<std::uint8_t>(choice ? DesignedTake(s, card) : kNoCard)};
+      return LegalFor(s, {MoveKind::Play, static_cast<std::uint8_t>(card),
+                          static_cast<std::uint8_t>(choice ? DesignedTake(s, card) : kNoCard)});
     }
     case Stage::StockChoice:
-      return {MoveKind::Take, s.pendingCard, static_cast<std::uint8_t>(DesignedTake(s, s.pendingCard))};
+      return LegalFor(s, {MoveKind::Take, s.pendingCard, static_cast<std::uint8_t>(DesignedTake(s, s.pendingCard))});
     default:
-      // Only Decision reaches here, and a stop is forced when こいこい is not allowed.
-      return {DesignedStops(s, random) || !CanKoiKoi(s) ? MoveKind::Stop : MoveKind::KoiKoi};
+      // In the other stages nobody is to move, so there is nothing to answer.
+      PG_CHECK(s.stage == Stage::Decision);
+      // A stop is forced when こいこい is not allowed.
+      return LegalFor(s, {DesignedStops(s, random) || !CanKoiKoi(s) ? MoveKind::Stop : MoveKind::KoiKoi});
   }
 }
 
